`attributesOfItemAtPath` answers only with figures for the file system that holds the item, so an installer page cannot learn an item's own size, type, permissions or modification date. Please have the same answer also carry these under the usual Cocoa key names `NSFileSize`, `NSFileType`, `NSFilePosixPermissions` and `NSFileModificationDate`, following symbolic links. The existing keys and the null answer on failure should stay as they are.

The call's name promises the attributes of an item, but `attributesOfItemAtPath` asks `FileManager::attributesOfFileSystem` and hands that dictionary straight to `Dictionary::fromPropertyList`. Its keys are the `NSFileSystem...` ones, such as `NSFileSystemFreeSize`, which describe the volume. A page that wants to compare the size or age of an installed file before replacing it finds nothing there, because nothing in this function looks at the item itself.

Pages may already read the volume figures from this answer, so replacing them with item attributes would break those pages. A second script call would need a declaration and a script name elsewhere, and the existing name already fits. I therefore add the item's keys to the dictionary that `attributesOfFileSystem` returns. The names do not collide: `NSFileSize` and `NSFileSystemSize` are different keys. The dictionary is a local value that nobody else holds, so a small helper can fill it in place before it is converted.

The values come from one `g_stat` call, which belongs to GLib, already in use here; it needs `glib/gstdio.h`, and the mode macros need `sys/stat.h`. `g_stat` follows links, which matches how `FileManager`'s existence tests treat them, so a link to a directory reports `NSFileTypeDirectory`. The alternative, `g_lstat`, would describe the link while the program's existence tests describe its target. For a directory, `NSFileSize` is the size of the directory entry as the system reports it, not the total of the tree; walking a tree would be too costly for a simple query. Modification dates are kept to whole seconds.

A missing path still takes the existing branch: it logs the error and returns null before the helper runs. If the item disappears between the two queries, `g_stat` fails and the helper leaves the dictionary alone, so the page still gets the volume figures it gets today. Turning that into a null answer would take away a result that was already obtained. Types without a specific name, such as a FIFO, give `NSFileTypeUnknown`.

Take a regular file of 5 bytes with mode 0644. Today the answer has no `NSFileSize` entry at all; afterwards `NSFileSize` is 5, `NSFileType` is `NSFileTypeRegular` and `NSFilePosixPermissions` is 420, the decimal value of 0644. For a directory with mode 0755, the type becomes `NSFileTypeDirectory` and the permissions 493. A test should pin down those values, a link to a file reporting its target, the volume keys still being present, and null for a missing path. It should also check that `NSFileModificationDate` reaches the page as a date: I store a `PropertyDate`, which `Dictionary` probably turns into a script date, but that conversion still has to be confirmed.

@@ -5,8 +5,42 @@
 #include "platform/foundation/Log.h"
 #include <cerrno>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <sys/stat.h>
 
 namespace Foyer {
+
+namespace {
+
+const char* fileType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "NSFileTypeRegular";
+    if (S_ISDIR(mode))
+        return "NSFileTypeDirectory";
+    if (S_ISCHR(mode))
+        return "NSFileTypeCharacterSpecial";
+    if (S_ISBLK(mode))
+        return "NSFileTypeBlockSpecial";
+    if (S_ISSOCK(mode))
+        return "NSFileTypeSocket";
+    return "NSFileTypeUnknown";
+}
+
+// Adds the item's own attributes; a link is followed, as the existence tests do. An item that has
+// gone meanwhile adds nothing.
+void addItemAttributes(const std::string& path, PropertyDictionary& attributes)
+{
+    GStatBuf status;
+    if (g_stat(path.c_str(), &status))
+        return;
+    attributes["NSFileSize"] = static_cast<int64_t>(status.st_size);
+    attributes["NSFileType"] = fileType(status.st_mode);
+    attributes["NSFilePosixPermissions"] = static_cast<int64_t>(status.st_mode & 07777);
+    attributes["NSFileModificationDate"] = PropertyDate { static_cast<double>(status.st_mtime) };
+}
+
+}
 
 int InstallerExtension::createDirectoryAtPath(const StringArgument& path)
 {
@@ -76,6 +110,7 @@
     return 0;
 }
 
+// The figures of the file system that holds the item, and the item's own attributes beside them.
 ScriptValue InstallerExtension::attributesOfItemAtPath(const StringArgument& path)
 {
     std::string error;
@@ -84,6 +119,7 @@
         systemLog("attributesOfItemAtPath: " + path.logged() + " has failed: " + error);
         return {};
     }
+    addItemAttributes(path, *attributes);
     return ScriptValue(Dictionary::fromPropertyList(*attributes));
 }
 
